The state machine part of the host provider fuzz target pays little attention to the transition table. After a fire it compares only the number of rows, so a machine that damages a row's text goes unnoticed until that row affects a later fire. It also never passes the machine a string that lives in its own table. I want both covered: the rows' contents checked after every fire and included in the mismatch report, and the rows' own strings used as events. Some existing fuzz inputs may decode differently as a result, which is acceptable.

After each fire, run_machine builds two summaries with machine_fields and compares them, then compares current_state, previous_state and last_event raw. The table enters that comparison only through transitions.size(), which machine_fields prints as "rows=" and a number. A fire that overwrote, swapped or emptied the text of a row would leave the count alone, so the step would pass. The damage would show up only if a later event in the same run happened to depend on that row.

The events have a related gap. The branch just before the else hands the machine a reference to one of its own fields, which tests aliasing with the strings that a fire overwrites. Everything else goes through machine_word, which supplies a string separate from the machine. Since transitions is a public member, a caller can just as well write machine.fire(machine.transitions[0].event), and the subject never does that. It matters more than the other aliases, because the row holding the argument can be the very row the machine is taking.

I want both in one change because they support each other. Firing a string out of the table is most useful when the table is inspected afterwards, and the inspection is most likely to find something when the fires touch the rows directly. For the events I take the steps where op % 8 is 5, which now go to the else branch, and read one byte for the column and one for the row. An empty table has no string to offer and would make the modulo divide by zero, so in that case those steps keep drawing from machine_word.

I considered widening the selector of the own-fields branch instead. That would mix seven choices in one array and need a special case for the empty table in the middle of it. A separate branch keeps the own-fields steps exactly as they decode now, and only the steps with remainder 5 change meaning when the table has rows. Saved inputs that contain such a step can therefore follow a different path from there on, which is a fair price in a fuzz target.

Take a table with the single row idle, start, running, a machine in idle, and the bytes 5, 1, 0. Under the present lines, 5 leads to the else branch, and machine_word decides the event from the byte 1 onwards. Under the new lines, 1 selects the event column and 0 selects row 0, so the model fires a copy of "start" and the machine fires its own "start". The one row matches, both should return true, and both should end in running with last_event set to "start".

For the contents, suppose a faulty fire empties the target of that row. Today both summaries end in "rows=1" and the step passes if the other fields agree. With the new lines the expected text ends in "rows=1 [idle, start -> running]" and the actual text in "rows=1 [idle, start -> ]", so the step fails and the report shows which row is wrong. That is why I extend machine_fields as well as adding a raw comparison: a raw check alone would abort with two identical lines.

The raw comparison is still needed, because shorten cuts a text after 120 bytes and appends its size. Two 5000-byte texts that differ only in the last byte look the same in the summary. The new helper same_rows therefore compares from, event and to in full, row by row, and std::equal with both end iterators also handles tables of different length. This expects the machine to keep its rows in the order it was given them. The constructor probably just stores the table, but that should be checked in its definition.

What the subject should pin down afterwards is that a fire, accepted or refused, leaves each row as it was, and that an event referring into the table behaves like an equal separate string. The raised-count steps still skip the comparison, which is harmless because they only assign transition_count. The comment above run_machine should also say that the row contents are part of what is compared.

@@ -281,15 +281,29 @@
 }
 
 std::string machine_fields(const std::string& current, const std::string& previous, const std::string& event,
-                           int32_t count, const std::string& status, size_t rows) {
-    return "current=" + shorten(current) + " previous=" + shorten(previous) + " event=" + shorten(event) +
-           " count=" + std::to_string(count) + " status=" + status + " rows=" + std::to_string(rows);
+                           int32_t count, const std::string& status,
+                           const std::vector<vuro::state_transition>& rows) {
+    std::string fields = "current=" + shorten(current) + " previous=" + shorten(previous) +
+                         " event=" + shorten(event) + " count=" + std::to_string(count) +
+                         " status=" + status + " rows=" + std::to_string(rows.size());
+    // Each row is printed too, so a report about a changed table shows which row differs.
+    for (const vuro::state_transition& row : rows)
+        fields += " [" + shorten(row.from) + ", " + shorten(row.event) + " -> " + shorten(row.to) + "]";
+    return fields;
+}
+
+// Compares the three strings of every row in full, in table order; tables of different length differ.
+bool same_rows(const std::vector<vuro::state_transition>& a, const std::vector<vuro::state_transition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vuro::state_transition& x, const vuro::state_transition& y) {
+                          return x.from == y.from && x.event == y.event && x.to == y.to;
+                      });
 }
 
 } // namespace
 
 // Builds 0 to 6 transition rows from the input, constructs the real machine from the same start
-// state and rows, then fires up to 64 events at both and compares every field.
+// state and rows, then fires up to 64 events at both and compares every field and every row.
 void run_machine(reader& in) {
     machine_model model;
     model.current_state = machine_word(in);
@@ -328,6 +342,19 @@
             const std::string* own[] = {&machine.current_state, &machine.previous_state, &machine.last_event,
                                         &machine.status};
             actual = machine.fire(*own[which]);
+        } else if (op % 8 == 5 && !model.transitions.empty()) {
+            // A string of the machine's own table as the event.
+            const uint8_t which = in.byte() % 3;
+            const size_t at = in.byte() % model.transitions.size();
+            // The model fires a copy while the machine fires a reference into a row, which may be
+            // the row it is about to take.
+            const vuro::state_transition& model_row = model.transitions[at];
+            const std::string* fields[] = {&model_row.from, &model_row.event, &model_row.to};
+            const std::string copy = *fields[which];
+            expected = model.fire(copy);
+            const vuro::state_transition& own_row = machine.transitions[at];
+            const std::string* own[] = {&own_row.from, &own_row.event, &own_row.to};
+            actual = machine.fire(*own[which]);
         } else {
             const std::string event = machine_word(in);
             expected = model.fire(event);
@@ -335,14 +362,15 @@
         }
         const std::string want =
             machine_fields(model.current_state, model.previous_state, model.last_event,
-                           model.transition_count, model.status, model.transitions.size());
+                           model.transition_count, model.status, model.transitions);
         const std::string got =
             machine_fields(machine.current_state, machine.previous_state, machine.last_event,
-                           machine.transition_count, machine.status, machine.transitions.size());
-        // The fields are compared raw as well, since the shortened summaries could hide a
+                           machine.transition_count, machine.status, machine.transitions);
+        // The fields and rows are compared raw as well, since the shortened summaries could hide a
         // difference.
         if (expected != actual || want != got || model.current_state != machine.current_state ||
-            model.previous_state != machine.previous_state || model.last_event != machine.last_event) {
+            model.previous_state != machine.previous_state || model.last_event != machine.last_event ||
+            !same_rows(model.transitions, machine.transitions)) {
             fail("transition_state_machine fire", want + (expected ? " -> true" : " -> false"),
                  got + (actual ? " -> true" : " -> false"));
         }
